The grid's row marker looks the same whether the current row is saved or still waiting to be posted, so a user who has just typed a name cannot tell that it is not in the settings file yet. Show the marker in red while the current row is being edited or is newly inserted, and in its normal colour otherwise; the marker's text stays as it is. The colour must be truthful: a row that was clean before a refused value must be clean again afterwards, while earlier unsaved changes in that row must survive the refusal.

The vertical header answers two roles today. It returns a centred alignment, and for Qt::DisplayRole it returns "▶" when the section equals names.RecNo() and an empty string otherwise. It never consults the query's state. Writing a cell only changes the query's edit buffer, and the change reaches the file when the row is posted, for example when MoveTo leaves it. Between those two moments the grid shows the new text beside the same marker as before, so the user has no sign that the row is unsaved.

The information already exists. Query::GetState distinguishes Browse, Edit and Insert, and the last two both mean that the current row has yet to be posted. I put that test into a small file-local function, CurrentRowPending, because the header and setData both need it. A new row counts as pending even before anything is typed into it, since it is not in the file either.

I express the state through Qt::ForegroundRole rather than through a different symbol. The displayed text stays "▶" on the current row and blank elsewhere, so any code that reads the marker as text gets what it gets now. A tooltip would say more, but it would bring in a new user-visible string that needs translation entries outside this class. QHeaderView takes the foreground brush from the model, so returning a red QBrush is enough, and an empty QVariant leaves the normal colour. If the application sets a style sheet colour for header sections, that could override the brush, so it still has to be checked on screen.

The state alone is not quite truthful today, because of how setData handles a refused value. It calls names.Edit() first and SetAsString second. If SetAsString throws, RunShowingErrors shows the message, but the query stays in Edit although no field has changed. The comment above already treats this as undesirable for unchanged text, which returns early precisely so that the row is not put into edit. With a coloured marker, the leftover state would become visible as a false warning.

So the write moves into a helper, WriteField, which remembers whether the current row was pending before Edit is called. If SetAsString throws, the helper calls Cancel only when the row was clean beforehand, and then rethrows, so the error still reaches RunShowingErrors. An unconditional Cancel would be wrong: if the user has already changed the name in this row and then types a bad number, it would throw away the good name as well. For a freshly inserted row it would discard the row itself. The order also matters when the write changes rows: MoveTo has already posted the row left behind by the time WriteField checks the state, so an earlier pending change does not prevent the cleanup of the new row.

Take row 3 as the current row in Browse, with an integer number column that is writable, and the input "abc" for that column. Under the present code Edit succeeds, SetAsString throws a ConvertError, setData returns false, and the state remains Edit. With the new code the same error is shown and setData still returns false, but the state is Browse again and the marker keeps its normal colour. If the name column of row 3 had been changed first, the state would have been Edit before the bad number arrived, so the name change stays in the buffer and the marker stays red.

The header also has to be repainted at the right moment. When a write moves the query, CurrentRowMoved runs before Edit, so that signal describes the row while it is still clean. When the write stays on the current row, no header signal is sent at all today. I therefore record before the handler whether the target row is already marked, and after a successful write that turns a clean row pending I emit headerDataChanged for that one section. A second write to the same pending row needs no further header signal. The existing dataChanged for the single cell stays as it is.

Leaving a pending row through setData clears its red marker, because CurrentRowMoved repaints the header after MoveTo has posted. NameEditor also calls CurrentRowMoved, which refreshes the colour at those points too. If the window posts or cancels a row somewhere without that call, the old colour could linger until the next repaint, so those paths should be checked.

A test should pin the foreground of the current section as empty in Browse and red after a successful write, with "▶" returned in both cases and other sections uncoloured. It should also cover a refused value on a clean row, which must end in Browse, and a refused value after an accepted change in the same row, which must keep both the Edit state and the accepted text. Finally, writing to a different row should leave the red marker on the new row only.

@@ -1,16 +1,43 @@
 /*
  * Reads cells straight from the query by row and column. A cell is written by moving the query to
  * its row, putting the query into edit and setting the field, all inside RunShowingErrors, so a
- * failure is shown over errorOwner and the view gets false. The vertical header marks the query's
- * current row; CurrentRowMoved repaints every header section, since the row marked before is not
- * kept.
+ * failure is shown over errorOwner and the view gets false. A refused value leaves the row as it
+ * was: clean, or with the changes it already had. The vertical header marks the query's current
+ * row, in red while that row is not posted yet; CurrentRowMoved repaints every header section,
+ * since the row marked before is not kept.
  */
 #include "NameTableModel.h"
 
 #include "modal/ErrorDisplay.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// Whether the query's current row still waits to be posted: a row in edit or a new one.
+bool CurrentRowPending(const db::Query& names)
+{
+    const db::Query::State state = names.GetState();
+    return state == db::Query::State::Edit || state == db::Query::State::Insert;
+}
+
+// Puts the current row into edit and sets one of its fields. When the value is refused, a row that
+// was clean before goes back to browsing; a row that was already pending keeps its earlier changes.
+void WriteField(db::Query& names, int column, const std::string& text)
+{
+    const bool wasPending = CurrentRowPending(names);
+    names.Edit();
+    try {
+        names.Fields(column).SetAsString(text);
+    } catch (...) {
+        if (!wasPending) names.Cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 NameTableModel::NameTableModel(db::Query& names, QString numberTitle, QWidget* errorOwner)
     : QAbstractTableModel(errorOwner), names(names), numberTitle(std::move(numberTitle)), errorOwner(errorOwner)
@@ -35,9 +62,15 @@
     // The row indicator column marks the query's current row.
     if (orientation != Qt::Horizontal) {
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        const bool current = section == names.RecNo();
+        // Only the colour tells a pending row from a saved one; the marker's text is the same.
+        if (role == Qt::ForegroundRole) {
+            if (current && CurrentRowPending(names)) return QBrush(Qt::red);
+            return {};
+        }
         if (role != Qt::DisplayRole) return {};
         // Example: with RecNo 3, section 3 shows the marker and every other section is blank.
-        return section == names.RecNo() ? QStringLiteral("▶") : QString();
+        return current ? QStringLiteral("▶") : QString();
     }
     if (role == Qt::DisplayRole) return section == 0 ? numberTitle : QCoreApplication::translate("NameEditor", "名  称");
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
@@ -60,6 +93,7 @@
     // Unchanged text returns true without calling Edit, so merely leaving a cell does not put the
     // row into edit or give FormClose anything to post.
     if (text == names.CellText(index.row(), index.column())) return true;
+    const bool wasMarkedPending = index.row() == names.RecNo() && CurrentRowPending(names);
     bool written = false;
     modal::RunShowingErrors(errorOwner, [&] {
         // Moving first makes the edited row current; per the header, this posts any pending change
@@ -68,13 +102,14 @@
             names.MoveTo(index.row());
             CurrentRowMoved();
         }
-        names.Edit();
-        names.Fields(index.column()).SetAsString(text);
+        WriteField(names, index.column(), text);
         written = true;
     });
     // dataChanged is sent only after a successful write, so the view re-reads just the cell that
     // changed.
     if (written) emit dataChanged(index, index);
+    // The write made a clean row pending, so its marker changes colour.
+    if (written && !wasMarkedPending) emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return written;
 }
 
